The picker tests claim that an edit changes one rectangle and no other, but they barely check it. After an arrow step only the PFD's place is compared. It starts as an empty rectangle at the origin, so a wrong step left or down can go unseen, and the third place is not looked at. The shared-corner press is tried with one selection only, and a started corner resize is not dragged. Make nudges, drags and selecting fail these tests when they touch the wrong rectangle, because a pilot would otherwise save a display place they never edited.

The claim I care about here is in the comment of the move test: an arrow key moves the selected rectangle the same way, and no other. The first half is checked well, since `places[1]` is compared with `c.to`. The second half rests on one line, which compares `places[0]` with the same place of a fresh `picker_edit`. That line is much weaker than the comment suggests.

The first cause is the starting value. `picker_edit` declares its places as `display_places places{}`, so a fresh session has `{0, 0, 0, 0}` for each rectangle. The origin is the panel's bottom-left corner, and moves stop at the panel's edges. A rectangle that already sits at the origin therefore cannot go further left or down, and a wrong step in either direction does not change its position.

Take a nudge of (0, -10) with place 1 selected, and suppose `edit_nudge` wrongly moved all the places. Place 0 goes from y 0 to y -10 and is stopped at y 0 again. The present comparison then passes, unless the move also happens to raise the empty size to the 64 x 48 minimum, which I would have to check in the geometry code. The check should not depend on that accident. If place 0 starts at `{100, 100, 400, 300}` instead, the same fault gives y 90, and the comparison fails.

The second cause is coverage of the places themselves. There are three displays, and the move test never looks at `places[2]`. It also always selects place 1, so a nudge that ignores `selected` and always acts on index 1 passes. Going through the three selections in a loop closes both gaps, because each place is then the moved one once and a bystander twice.

For the starting rectangles I want a session whose three places differ and stand clear of every panel edge. With 400 x 300 rectangles at (100, 100), (700, 500) and (1300, 900), the last one ends at x 1700 and y 1200, inside the 2048 x 1536 panel. Any non-zero step, however large, then changes the position of a rectangle that is moved by mistake. A step of (0, 0) naturally still shows nothing about the bystanders.

The built-in places would be the obvious alternative, since `places_built_in` exists. I decide against it for two reasons. Its first rectangle starts at x 0 and y 2100, which is outside this panel, and the next two start at y 0, so they are against an edge in just the way that causes the problem. It is also probably implemented next to the file and simulator handling, which this test need not pull in.

The comparison itself belongs in one small helper that takes the places from before, the session, and the index that may differ. Several steps need it, and writing out two comparisons after each step makes it easy to forget one. An index that is no display lets the same helper assert that all three rectangles are as they were. The failure message gives the place's number, so that a failure inside the loop can be read directly.

The gesture test has a related weakness. Places 0 and 1 share the point (400, 300), and the press at (401, 301) is made only with place 1 selected. Code that ignores the selection and looks through the places from last to first would also find place 1, so the test cannot tell the rule from that order. Pressing the same point with place 0 selected must give display 0 and `top_right`. No fixed order of searching satisfies both presses.

The order of the two presses matters. A later press at (200, 150) expects `selected` to become 0, with the message that a press inside selects. If the new press with place 0 selected came last, that expectation would already hold before the press and would prove nothing. I therefore press with place 0 selected first and then with place 1 selected, so the later check keeps its meaning.

The resize gesture is only started today, since the next thing that happens is another press. Nothing in that test shows that dragging a corner resizes the pressed rectangle. I prefer a separate test for this, because the existing one already follows a move from press to release and its comments explain that arithmetic. The new test uses the same two rectangles with the shared corner.

The drag has useful numbers. `edit_drag` is documented to move the corner by the whole pixels that the point has gone since the press. From (401, 301) to (301, 226) is (-100, -75), so the bottom-left corner of place 1 goes to (300, 225). The opposite corner stays at (800, 600), which gives `{300, 225, 500, 375}`. Code that put the corner on the point itself would give `{301, 226, 499, 374}`, so the one-pixel offset of the press makes the two readings distinguishable. The size is exactly 4:3, so no rounding enters the expected value.

Releasing at the press point should bring back `{400, 300, 400, 300}`, because the last step is counted from the press as well. That leaves all three rectangles as they began, and I can repeat the press with place 0 selected. The same drag then makes place 0 `{0, 0, 300, 225}`, and a release at (501, 376) makes it `{0, 0, 500, 375}`. After each of these steps the other two places are compared with their starting values.

The message test says that selecting edits nothing, but it only looks at the message, and its places are empty as well. With the same starting session I can check that `edit_select` sets `selected` to 2 and leaves every rectangle alone, and that the nudge of (1, 0) takes place 2 from x 1300 to x 1301 while the others stay. I do not assert anything about `message_is_error` after the nudge, because the header does not promise that it is reset.

The existing expectations stay, except that the comparison with a fresh `picker_edit` gives way to the stronger one. The move drag and the press on no rectangle gain the same check of the bystanders. Place 2 now has a real rectangle in the gesture test, so I have to make sure that the press at (1500, 1500) still misses. That rectangle ends at y 1200, and the reach is 5, so it does. No behaviour of the picker changes, and the new expectations follow from what its headers state.

@@ -1,6 +1,7 @@
 // The display regions picker's editing: every move, resize and arrow step
 // keeps a rectangle inside the panel and at least 64 x 48, and a resize
-// keeps 4:3 while asked to.
+// keeps 4:3 while asked to. An edit changes the rectangle it is made on and
+// leaves the other displays' as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 // Spans x 400..800 and y 400..700, leaving at least 400 units free on every side of the 2048 x
 // 1536 panel, so small moves stay inside.
 constexpr panel_rect middle{400, 400, 400, 300};
+
+// A session with three different rectangles, each clear of every edge of the panel. A step in any
+// direction changes such a rectangle, so one that is moved by mistake shows. The empty rectangles
+// of a fresh picker_edit lie at the origin, where a step left or down is stopped at once.
+picker_edit three_places()
+{
+    picker_edit e;
+    e.places[0].rect = {100, 100, 400, 300};
+    e.places[1].rect = {700, 500, 400, 300};
+    e.places[2].rect = {1300, 900, 400, 300};
+    return e;
+}
+
+// For expect_kept_except: no rectangle may differ.
+constexpr int no_display = -1;
+
+// Every rectangle but that of `edited` is the one it was in `before`.
+void expect_kept_except(const display_places &before, const picker_edit &e, int edited)
+{
+    for (int display = 0; display < display_count; ++display) {
+        if (display != edited) {
+            EXPECT_EQ(e.places[display].rect, before[display].rect)
+                << "place " << display << " is not the one edited";
+        }
+    }
+}
 
 struct move_case {
     const char *name;
@@ -35,15 +62,17 @@
 {
     const move_case &c = GetParam();
     EXPECT_EQ(move_clamped(c.from, c.dx, c.dy, panel), c.to);
-    // An arrow key moves the selected rectangle the same way, and no other.
-    picker_edit e;
-    // Only place 1 is set and selected. Comparing place 0 with a fresh picker_edit's place 0 shows
-    // that the nudge touched nothing else.
-    e.places[1].rect = c.from;
-    e.selected = 1;
-    edit_nudge(e, c.dx, c.dy, panel);
-    EXPECT_EQ(e.places[1].rect, c.to);
-    EXPECT_EQ(e.places[0].rect, picker_edit{}.places[0].rect);
+    // An arrow key moves the selected rectangle the same way, and no other, whichever is selected.
+    for (int selected = 0; selected < display_count; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "place " << selected << " selected");
+        picker_edit e = three_places();
+        e.places[selected].rect = c.from;
+        e.selected = selected;
+        const display_places before = e.places;
+        edit_nudge(e, c.dx, c.dy, panel);
+        EXPECT_EQ(e.places[selected].rect, c.to);
+        expect_kept_except(before, e, selected);
+    }
 }
 
 // y grows upward here, since ten_pixels_down subtracts. Each clamped value is the panel size less
@@ -114,13 +143,21 @@
 
 TEST(picker_gesture, a_press_picks_a_corner_of_the_selected_rectangle_first_and_a_drag_moves_by_whole_pixels)
 {
-    picker_edit e;
+    picker_edit e = three_places();
     e.places[0].rect = {0, 0, 400, 300};
     e.places[1].rect = {400, 300, 400, 300}; // sharing the PFD's top-right corner
+    const display_places before = e.places;
+
+    // (401, 301) is by the bottom-left corner of place 1 and the top-right corner of place 0. The
+    // selected one gets the press. Both are tried, since looking through the places in a fixed
+    // order would find the right one for one of them.
+    e.selected = 0;
+    ASSERT_TRUE(edit_press(e, 401, 301, 5));
+    EXPECT_EQ(e.gesture.display, 0);
+    EXPECT_EQ(e.gesture.what, picker_gesture::kind::resize);
+    EXPECT_EQ(e.gesture.corner, rect_corner::top_right);
+
     e.selected = 1;
-
-    // (401, 301) is by the bottom-left corner of place 1 and the top-right corner of place 0. The
-    // selected place 1 gets the press.
     ASSERT_TRUE(edit_press(e, 401, 301, 5));
     EXPECT_EQ(e.gesture.display, 1);
     EXPECT_EQ(e.gesture.what, picker_gesture::kind::resize);
@@ -133,6 +170,7 @@
     // 10. On y, -3.6 would go below 0, so the rectangle stops at the bottom edge.
     edit_drag(e, 210.4, 146.4, panel);
     EXPECT_EQ(e.places[0].rect, (panel_rect{10, 0, 400, 300})) << "clamped at the bottom, x by 10";
+    expect_kept_except(before, e, 0);
     // The release at 230.6 is also counted from the press point, so x becomes 31 (30.6 rounded).
     // Counting on from the drag's position would give 30.
     EXPECT_TRUE(edit_release(e, 230.6, 160, panel));
@@ -142,18 +180,54 @@
     EXPECT_FALSE(edit_press(e, 1500, 1500, 5));
     edit_drag(e, 0, 0, panel);
     EXPECT_EQ(e.places[0].rect, (panel_rect{31, 10, 400, 300})) << "a press on no rectangle drags nothing";
+    expect_kept_except(before, e, 0);
+}
+
+TEST(picker_gesture, a_dragged_corner_goes_as_far_as_the_point_and_resizes_no_other_rectangle)
+{
+    picker_edit e = three_places();
+    e.places[0].rect = {0, 0, 400, 300};
+    e.places[1].rect = {400, 300, 400, 300};
+    const display_places before = e.places;
+
+    // The press is one pixel off the shared corner (400, 300) on both axes. The drag from (401,
+    // 301) to (301, 226) goes by (-100, -75), so the corner goes to (300, 225) and not to the
+    // point itself. The opposite corner stays at (800, 600).
+    e.selected = 1;
+    ASSERT_TRUE(edit_press(e, 401, 301, 5));
+    edit_drag(e, 301, 226, panel);
+    EXPECT_EQ(e.places[1].rect, (panel_rect{300, 225, 500, 375}));
+    expect_kept_except(before, e, 1);
+    // Let go where it was pressed, the rectangle is back as it was.
+    EXPECT_TRUE(edit_release(e, 401, 301, panel));
+    expect_kept_except(before, e, no_display);
+
+    // With place 0 selected the same press and drag take its top-right corner instead.
+    e.selected = 0;
+    ASSERT_TRUE(edit_press(e, 401, 301, 5));
+    edit_drag(e, 301, 226, panel);
+    EXPECT_EQ(e.places[0].rect, (panel_rect{0, 0, 300, 225}));
+    expect_kept_except(before, e, 0);
+    EXPECT_TRUE(edit_release(e, 501, 376, panel));
+    EXPECT_EQ(e.places[0].rect, (panel_rect{0, 0, 500, 375}));
+    expect_kept_except(before, e, 0);
 }
 
 TEST(picker_gesture, an_edit_clears_the_last_saves_message)
 {
-    picker_edit e;
+    picker_edit e = three_places();
+    const display_places before = e.places;
     e.message = "Not saved: no aircraft";
     e.message_is_error = true;
     // Selecting place 2 leaves the message in place; only the nudge, which is an edit, clears it.
     edit_select(e, 2);
+    EXPECT_EQ(e.selected, 2);
     EXPECT_FALSE(e.message.empty()) << "selecting edits nothing";
+    expect_kept_except(before, e, no_display);
     edit_nudge(e, 1, 0, panel);
     EXPECT_TRUE(e.message.empty());
+    EXPECT_EQ(e.places[2].rect, (panel_rect{1301, 900, 400, 300}));
+    expect_kept_except(before, e, 2);
 }
 
 TEST(picker_picture, the_panel_is_centred_in_the_picture_area_with_its_shape_kept)
